The one-line check summary repeats itself for meshes with several UV sets. When two sets lack a texture triangle for the same 4 triangles, it prints the same phrase twice, differing only in the set number, and announces "2 kinds of findings". In a debug box that buries the other findings.

Where findings of one kind have the same count in several UV sets, the summary should state them once, name the sets together, make clear that the count holds for each set, and count them once in the leading number. Sets with different counts stay separate. The per-finding lines must keep their present text.

The summary has one phrase per finding. `findingSummary` loops over `findings`, takes the wording of each element, and joins count, noun and description with commas. For most kinds that is right, because a kind probably occurs once in a mesh's findings. The kinds that are checked per UV set are different: `MeshFinding` carries a `uvSet`, and `checkMesh` promises at most one finding per kind and set, so a mesh with three sets can produce the same phrase three times.

Take two `textureTriangleMissing` findings with count 4, for sets 1 and 2. The present code returns "Check: 2 kinds of findings (4 triangles with no texture triangle in UV set 1, 4 triangles with no texture triangle in UV set 2)". The only new information in the second phrase is the digit 2. The leading number is also misleading, since it comes from `findings.size()` and calls one kind two.

The summary goes to a single debug line in the edit and import pages, so its length matters. The command-line check uses `findingLines` instead, where one line per finding is the documented behaviour and the element numbers can differ between sets. I therefore leave the lines as they are and shorten only the summary.

The obstacle is in `wording`. It builds `" in UV set "` plus the number at the top and appends it to the description in three cases, so by the time `findingSummary` sees `what`, the set number is already part of the text. Joining sets at that point would mean cutting strings apart again. I would rather have `wording` return the bare description and a flag, `perUvSet`, which says that a set has to be named after it. It then depends on the kind alone, so it can take a `FindingKind` rather than a whole finding.

With the suffix gone, each description is a plain literal, and `what` can be a `const char*` like the two nouns. The flag defaults to false, so the returns for the other kinds stay as they are. Only the three texture returns gain a `true`.

The set text moves to a helper, `uvSetText`, which both output functions use. For a kind that is not per set it returns an empty string. For one set it returns " in UV set 2", the same characters as today, and for several it returns " in each of UV sets 1, 2 and 4". `findingLines` always passes exactly one set, so its output keeps the present wording to the letter.

The words "each of" are deliberate. "4 triangles with no texture triangle in UV sets 1 and 2" could be read as 4 triangles in total across both sets, or as triangles that fail in both at once. The findings support neither reading: each count belongs to its own set, and the affected triangles need not be the same ones. "In each of" says just what is known.

I considered adding up the counts and naming all the sets in one phrase, whatever their counts. That gives a shorter line still, but it loses which set is the bad one, and a triangle that fails in two sets would be counted twice under the noun "triangles". Joining only equal counts loses nothing that the summary gives today, so that is the rule I take.

Equal counts need not be neighbours. Suppose `textureTriangleMissing` has count 4 in set 1, 7 in set 2 and 4 in set 3. Comparing each finding only with the one before it would join nothing here. So `summaryEntries` searches the entries collected so far for one with the same kind and count, and the result is "Check: 2 kinds of findings (4 triangles with no texture triangle in each of UV sets 1 and 3, 7 triangles with no texture triangle in UV set 2)". Today the same input gives three phrases and the number 3. An entry keeps the place of its first finding, so the order changes only where a later set joins an earlier one.

That example also shows a limit of the leading number. It counts the entries in the brackets, so sets of one kind with different counts still count separately, as they do now. Counting distinct kinds instead would make the number disagree with the phrases listed after it, and it would alter summaries in which nothing is joined. I keep the number tied to the entries and say so in the comment.

`findingSummary` accepts any vector, not just what `checkMesh` produces, so two guards belong in the join. A finding joins only when its kind is per set; otherwise two `degenerateTriangle` findings with equal counts could be folded into one, with no set to tell them apart. It also joins only when its `uvSet` is greater than the last set in the entry. This keeps the listed sets ascending and stops a repeated set from producing "UV sets 2 and 2". A finding that fails either test gets an entry of its own, which reads as it does today.

Calling `back()` on an entry's sets is safe, because each entry is created with the set of its first finding and sets are only ever appended. For kinds without sets that stored number is whatever the finding holds, normally 0, and `uvSetText` ignores it. The early return for an empty vector stays first, so "Check: no findings" is unaffected. The search is linear in the number of entries, which is a handful for any realistic mesh, so a map would gain nothing.

Nothing has to change for callers: both output functions keep their signatures, and the findings themselves are not touched. Existing expectations for a single finding hold, because one set gives the old text. A test that feeds many findings at once would notice the difference only if it holds two of one texture kind with equal counts and ascending sets, which still has to be checked against the existing cases.

New tests should pin down the two inputs above with their full strings, and a run of three sets with equal counts for the "1, 2 and 3" punctuation. A pair with equal counts but different kinds, such as `textureNumberOutOfRange` and `textureTriangleMissing` both with count 4 in set 1, must stay two phrases. A case with count 1 in two sets should read "1 texture vertex with a NaN or infinite coordinate in each of UV sets 1 and 2", which shows that the noun follows the count and not the number of sets. Finally, `findingLines` on the first example should still return two lines, one for each set.

@@ -5,7 +5,9 @@
  * that findings come out in FindingKind order. Triangle material and zero-area findings wait in a
  * side list, because checkTriangles runs first but those kinds come after the UV-set kinds.
  * findingLines and findingSummary turn findings into text through wording, which gives each kind
- * its singular noun, plural noun and description.
+ * its singular noun, plural noun and description, and marks the kinds that are found per UV set.
+ * findingLines writes one line per finding; findingSummary names UV sets with the same kind and
+ * count together, as summaryEntries collects them.
  */
 #include "operations/mesh_check.h"
 
@@ -199,22 +201,23 @@
 struct Wording {
     const char* one;
     const char* many;
-    std::string what;
+    const char* what;
+    // Set for the kinds found per UV set: the text names the set or sets after the description.
+    bool perUvSet = false;
 };
 
-// For the UV-set kinds the set number is appended, e.g. " in UV set 2". The return after the
-// switch covers a kind value that matches no case.
-Wording wording(const MeshFinding& f) {
-    const std::string set = " in UV set " + std::to_string(f.uvSet);
-    switch (f.kind) {
+// The description never holds a set number; uvSetText gives that part for the kinds marked
+// perUvSet. The return after the switch covers a kind value that matches no case.
+Wording wording(FindingKind kind) {
+    switch (kind) {
     case FindingKind::positionNumberOutOfRange:
         return {"triangle", "triangles", "a position number out of range"};
     case FindingKind::normalNumberOutOfRange:
         return {"triangle", "triangles", "a normal number out of range"};
     case FindingKind::textureNumberOutOfRange:
-        return {"triangle", "triangles", "a texture vertex number out of range" + set};
+        return {"triangle", "triangles", "a texture vertex number out of range", true};
     case FindingKind::textureTriangleMissing:
-        return {"triangle", "triangles", "no texture triangle" + set};
+        return {"triangle", "triangles", "no texture triangle", true};
     case FindingKind::materialNumberOutOfRange:
         return {"triangle", "triangles", "a material number out of range"};
     case FindingKind::degenerateTriangle:
@@ -232,13 +235,52 @@
     case FindingKind::normalNotFinite:
         return {"normal", "normals", "a NaN or infinite coordinate"};
     case FindingKind::textureVertexNotFinite:
-        return {"texture vertex", "texture vertices", "a NaN or infinite coordinate" + set};
+        return {"texture vertex", "texture vertices", "a NaN or infinite coordinate", true};
     case FindingKind::materialNameNotWritable:
         return {"material", "materials", "a name, texture or class name holding a line break or control character"};
     case FindingKind::boneNameNotWritable:
         return {"bone", "bones", "a name holding a line break or control character (bones numbered from 0)"};
     }
     return {"element", "elements", "a finding"};
+}
+
+// What follows the description: " in UV set 2" for one set, " in each of UV sets 1, 2 and 4" for
+// several, nothing for a kind that is not per UV set. "each of" because the count in front holds
+// for every set named, not for all of them together.
+std::string uvSetText(const Wording& w, const std::vector<int32_t>& uvSets) {
+    if (!w.perUvSet) return "";
+    if (uvSets.size() == 1) return " in UV set " + std::to_string(uvSets.front());
+    std::string text = " in each of UV sets ";
+    for (std::size_t i = 0; i < uvSets.size(); ++i) {
+        if (i > 0) text += i + 1 == uvSets.size() ? " and " : ", ";
+        text += std::to_string(uvSets[i]);
+    }
+    return text;
+}
+
+// One phrase of the summary: a finding, or the findings of one per-set kind that have the same
+// count in several UV sets.
+struct SummaryEntry {
+    FindingKind kind{};
+    std::size_t count = 0;
+    std::vector<int32_t> uvSets;  // never empty; ascending
+};
+
+// Equal counts are joined even when a set with another count lies between them; the entry stays
+// where its first finding was. A set that is not above the last one of the entry starts an entry of
+// its own, so that no set is named twice in one phrase.
+std::vector<SummaryEntry> summaryEntries(const std::vector<MeshFinding>& findings) {
+    std::vector<SummaryEntry> entries;
+    for (const MeshFinding& f : findings) {
+        const auto same = std::find_if(entries.begin(), entries.end(), [&f](const SummaryEntry& e) {
+            return e.kind == f.kind && e.count == f.count && e.uvSets.back() < f.uvSet;
+        });
+        if (wording(f.kind).perUvSet && same != entries.end())
+            same->uvSets.push_back(f.uvSet);
+        else
+            entries.push_back({f.kind, f.count, {f.uvSet}});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -260,9 +302,9 @@
 std::vector<std::string> findingLines(const std::vector<MeshFinding>& findings) {
     std::vector<std::string> lines;
     for (const MeshFinding& f : findings) {
-        const Wording w = wording(f);
+        const Wording w = wording(f.kind);
         std::string line = std::to_string(f.count) + " " + (f.count == 1 ? w.one : w.many) +
-                           (f.count == 1 ? " has " : " have ") + w.what + ":";
+                           (f.count == 1 ? " has " : " have ") + w.what + uvSetText(w, {f.uvSet}) + ":";
         for (std::size_t i = 0; i < f.firstElements.size(); ++i)
             line += (i == 0 ? " " : ", ") + std::to_string(f.firstElements[i]);
         if (f.count > f.firstElements.size()) line += ", ...";
@@ -271,16 +313,20 @@
     return lines;
 }
 
-// Unlike findingLines, each finding is joined with "with" in place of "has"/"have" and the element
-// numbers are left out; a count of 1 picks the singular noun.
+// Unlike findingLines, the noun is joined with "with" in place of "has"/"have" and the element
+// numbers are left out; a count of 1 picks the singular noun. UV sets with the same kind and count
+// share a phrase: "4 triangles with no texture triangle in each of UV sets 1 and 2". The number of
+// kinds in front is the number of phrases.
 std::string findingSummary(const std::vector<MeshFinding>& findings) {
     if (findings.empty()) return "Check: no findings";
-    std::string summary = "Check: " + std::to_string(findings.size()) +
-                          (findings.size() == 1 ? " kind of finding (" : " kinds of findings (");
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-        const Wording w = wording(findings[i]);
-        summary += (i == 0 ? "" : ", ") + std::to_string(findings[i].count) + " " +
-                   (findings[i].count == 1 ? w.one : w.many) + " with " + w.what;
+    const std::vector<SummaryEntry> entries = summaryEntries(findings);
+    std::string summary = "Check: " + std::to_string(entries.size()) +
+                          (entries.size() == 1 ? " kind of finding (" : " kinds of findings (");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SummaryEntry& e = entries[i];
+        const Wording w = wording(e.kind);
+        summary += (i == 0 ? "" : ", ") + std::to_string(e.count) + " " + (e.count == 1 ? w.one : w.many) +
+                   " with " + w.what + uvSetText(w, e.uvSets);
     }
     return summary + ")";
 }
